When the renderer fails to start, the error message gives too little to act on. A shader failure passes on only what the linking step reports, without saying which of the two programs was refused. An incomplete shadow map framebuffer always gives the same sentence, whatever OpenGL answered. Make these messages identify the failing program, and the framebuffer's status and texture size, so that a failure on an unfamiliar driver can be diagnosed.

Init has three failure exits in the code I am looking at, and all of them lose information that is at hand. The two LinkProgram calls share one error string, and when either returns 0, Init returns false with the string untouched. LinkProgram puts the driver's log there, and it receives only the two sources and the string, so it has no name for the program it builds. A log such as "0:3: syntax error" therefore reads the same for kLitVertex as for kShadowVertex. The third exit compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE at once and keeps only a bool, so the status is gone by the time the message is written.

For the programs, I put a short phrase in front of the text that LinkProgram left. Passing a name into LinkProgram would also work, but its declaration is shared with the HUD, and the knowledge of which program is being built belongs to Init anyway. The log itself stays intact after the prefix. If a driver leaves the log empty, the message still names the program, which is more than an empty string does.

For the framebuffer, I keep the status as a GLenum and read it before framebuffer 0 is bound again, in the same order as now. A switch gives a plain reason for the three statuses that are plausible with a single depth attachment: incomplete attachment, missing attachment and unsupported. I leave out the draw buffer status because OpenGL ES 3 does not define it, and the neighbouring comment on glDrawBuffers shows that this code has to suit ES too. Any other value, including the 0 that OpenGL returns when the check itself fails, falls back to "unknown reason". The number is always printed in hexadecimal, so even that case can be looked up. I add the texture size because an attachment can be refused on account of its dimensions.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, with shadowSize_ at 1024. Today the message is "the shadow map framebuffer is incomplete". With the change it is "the shadow map framebuffer is incomplete: the driver does not support its format (status 0x8CDD, 1024 x 1024 depth texture)". For the log above, a failure of the second program gives "the shadow shader program did not build: 0:3: syntax error" instead of the bare log.

The conditions for failure do not move: Init still returns false in the same three cases, and a successful start writes none of these messages. The old framebuffer sentence remains as the beginning of the new one, so a search for it still matches. A caller that compares the whole text would notice the difference, though that is improbable for a message meant for people. A test would need a context that can be made to fail; it should pin down the program's name before the log, and the status number for both a known and an unknown status.

@@ -163,12 +163,19 @@
     if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
 }
 
-// On failure it returns at once and leaves what was already made to the destructor.
+// On failure it returns at once and leaves what was already made to the destructor. The error
+// names the part that failed, since a driver's log alone does not tell the two programs apart.
 bool Renderer::Init(std::string& error) {
     litProgram_ = LinkProgram(kLitVertex, kLitFragment, error);
-    if (!litProgram_) return false;
+    if (!litProgram_) {
+        error = "the lit shader program did not build: " + error;
+        return false;
+    }
     shadowProgram_ = LinkProgram(kShadowVertex, kShadowFragment, error);
-    if (!shadowProgram_) return false;
+    if (!shadowProgram_) {
+        error = "the shadow shader program did not build: " + error;
+        return false;
+    }
 
     auto loc = [&](const char* name) { return glGetUniformLocation(litProgram_, name); };
     lit_.viewProj = loc("uViewProj");
@@ -204,10 +211,30 @@
     const GLenum noColour = GL_NONE;
     glDrawBuffers(1, &noColour);  // OpenGL ES has glDrawBuffers only
     glReadBuffer(GL_NONE);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "the shadow map framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only statuses that OpenGL ES defines too; the number is printed for any other.
+        const char* reason = "unknown reason";
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+                reason = "the depth texture cannot be attached";
+                break;
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+                reason = "it has no attachment";
+                break;
+            case GL_FRAMEBUFFER_UNSUPPORTED:
+                reason = "the driver does not support its format";
+                break;
+            default:
+                break;
+        }
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "the shadow map framebuffer is incomplete: %s (status 0x%04X, %d x %d depth "
+                      "texture)",
+                      reason, unsigned(status), shadowSize_, shadowSize_);
+        error = buf;
         return false;
     }
     return true;
